When coverage is not written for lack of a usable symbol file, the line on standard error reads the same whether that file is absent, made for another image or unreadable. Each case needs a different remedy, so the line should also say which one applies.

write_coverage calls load_symbol_file with the path and the SHA-256 of the image, and gives up when the result has no table. The only line it prints then is "not written: no symbol file of this image at" followed by the path. SymbolFileLoad also carries a state, which separates absent, not_matching and unreadable, but that state is dropped here. Someone who sees the path in the message and finds a file there cannot tell whether the file is stale or damaged.

I use the state that load_symbol_file already returns. Calling platform::stat_path on the path again would only show whether something exists now, whether it is a regular file, its size and when it was last modified. It would not separate a file for another image from a malformed one, and the file could have changed in between. A small function in the anonymous namespace turns the state into a phrase, and the phrase goes in parentheses after the path. The existing wording stays in front, so anything that searches for that text or for the path still finds it, and the report is still one line.

For /fw/device.sym, the present message is "not written: no symbol file of this image at /fw/device.sym" in all three cases. With the change, a missing file adds " (absent)" and a file whose digest belongs to another firmware adds " (made for another image)". A file that cannot be read or parsed adds " (unreadable or malformed)". By the header, a table comes only with the matching state, so matching without a table should not occur. The switch still covers it with a neutral phrase, so the message never claims a wrong cause.

The condition and the early return stay as they are, so the boot controller, which calls write_coverage(scene) and gets no result from it, needs no change. A test should run the three cases and check the phrase at the end of each line. It should also check that the old wording still precedes the path. A test that compares the whole line exactly would need the new ending, which still has to be checked.

@@ -78,6 +78,22 @@
   return objects;
 }
 
+// Why load_symbol_file gave no table, for the line that reports it: a stale file wants another
+// remedy than a missing or a damaged one.
+const char* missing_table_reason(SymbolsState state) {
+  switch (state) {
+    case SymbolsState::absent:
+      return "absent";
+    case SymbolsState::not_matching:
+      return "made for another image";
+    case SymbolsState::unreadable:
+      return "unreadable or malformed";
+    case SymbolsState::matching:
+      break;  // comes with a table, so there is no cause to name
+  }
+  return "no table";
+}
+
 }  // namespace
 
 std::u16string coverage_folder() { return platform::environment_variable(coverage_variable).value_or(u""); }
@@ -85,7 +101,8 @@
 void write_coverage(const CoverageScene& scene) {
   const SymbolFileLoad symbols = load_symbol_file(scene.symbol_file, sha256(scene.image, scene.image_length));
   if (!symbols.table) {
-    say("not written: no symbol file of this image at " + platform::to_utf8(scene.symbol_file));
+    say("not written: no symbol file of this image at " + platform::to_utf8(scene.symbol_file) + " (" +
+        missing_table_reason(symbols.state) + ")");
     return;
   }
   std::optional<std::vector<GcovObject>> objects = read_counters(scene, *symbols.table);
